When a program is started with `Spawn`, whatever it writes to standard error is thrown away. If a helper such as `xdg-open` fails, `Poll` reports an exit code and an empty `error`, although `ProcessResult::error` is documented as holding that output and `Run` already fills it. Please make the result from `Poll` carry the start of the program's standard error, trimmed at the end as `Run` does, whether or not the program succeeded. The kept text must be bounded. Capturing it must not make the program block, or kill anything it leaves running.

`Spawn` passes -1 as the descriptor to `Start`, and the comment above it says what that means: the child's standard error goes to /dev/null, because nobody would be reading a pipe. `Poll` then builds a `ProcessResult` in which `error` is filled only when `waitpid` itself fails. For a child that really ran and failed, the caller learns the exit code and nothing else.

That is at odds with the interface. `ProcessResult::error` is described as the reason a program did not start or what it wrote to its standard error, and the class comment says the children's standard error is kept for the log. `Run` honours this and `Spawn` does not. The gap matters in practice because the desktop URL code starts `xdg-open` through `Spawn`, and the explanation for a failed open is usually in the text on standard error.

Take `Spawn({"sh", "-c", "echo no browser >&2; exit 3"}, error)` as an example. Today the final `Poll` gives `started` true, `exitCode` 3 and an empty `error`. What I want is the same `started` and `exitCode`, with `error` equal to "no browser" and the trailing newline gone.

The obvious route is to reuse the pipe from `Run`, but it fits badly here. `Run` sits in a loop and drains the pipe until end of file, while `Poll` is called now and then and must return at once. A talkative child could fill the pipe between two calls and block. Worse, a launcher may hand its standard error to a browser and exit. Once I close the read end, the browser's next write to standard error raises SIGPIPE, which by default kills it. Losing a log message is better than that.

An unnamed in-memory file from `memfd_create` avoids both problems. Writing to it does not wait for a reader, and it raises no SIGPIPE when this process closes its descriptor. It also leaves no path on disk to clean up. `Start` already accepts a descriptor for standard error, so it needs no change, and its /dev/null fallback for -1 becomes the answer when the file cannot be created: the program still runs, and `error` is simply empty as it is today.

A file has its own weakness, which is growth. `xdg-open` may stay in the foreground as long as the browser does, and browsers can be chatty. I therefore put the file in append mode and let each `Poll` cut it back to 4096 bytes if it has become longer. In append mode every write starts at the current end of the file, so after a cut the next write lands right behind the kept text instead of leaving a hole. Between two calls the file can still grow, but a caller that polls regularly keeps it small, and the child's writes keep succeeding meanwhile.

Once the child has ended, nobody polls that id any more, yet a program it left behind may still hold the file. Before reading, I seal the file against growth with `F_SEAL_GROW`. Later writes from such a leftover program then fail with an ordinary error instead of using up memory. This differs from /dev/null, where they would succeed, but programs rarely act on a failed write to standard error, and it is far milder than a signal.

The limit should be the number that `Run` already uses, so 4096 becomes a shared constant, `kErrorCap`. `Run` tests the size before appending a whole block, so it can keep up to 4607 bytes, and I leave that behaviour alone. The spawned path reads at most 4096 bytes exactly. If a child writes 10000 letters x and exits with 1, `Poll` gives an empty `error` today and the first 4096 of those letters afterwards. The loop in `Run` that strips trailing newlines and spaces moves into a small helper, so that both paths trim in the same way.

`Poll` has to find the file that belongs to an id, and `PosixProcessRunner` declares no data members. Giving it one would mean changing the header, so I keep a map from process id to descriptor inside the anonymous namespace. Process ids are unique across the process until they are reaped, so several runner objects can share the map safely. It is a function-local static, which avoids any question of initialisation order.

The shared map needs a mutex, because the present functions keep no state and can be called from different threads. The range of the lock matters too. As soon as `waitpid` reaps the child, the system may give its id to a program that another thread is just starting. If `Poll` released the lock between reaping and erasing, it could take the new program's file by mistake. So I hold the lock from the lookup until the entry is erased. `waitpid` runs with `WNOHANG` there and the read is at most 4096 bytes from memory, so the wait for other threads is short.

The failure paths need care with descriptors. If `Start` returns 0, `Spawn` closes the file and returns 0, and `error` still holds the message that `Start` wrote. If `waitpid` fails, `Poll` still counts the child as ended, so the file must be closed and its entry dropped there as well. In that case the existing "waitpid: " message overwrites the captured text, which keeps that result exactly as callers get it now.

A caller will notice one more thing: a program that succeeds but prints a warning now gives a non-empty `error` from `Poll`. `ok()` looks only at `started` and `exitCode`, so it is unaffected, and `Run` already behaves this way. Whether any caller treats a non-empty `error` as failure after polling still has to be checked, though that would be wrong for `Run` too.

Tests should pin down the `sh` example above, a silent program that still gives an empty `error`, and a long writer whose text stops at 4096 bytes. Another useful case is a shell that starts a `sleep` in the background, prints a line and exits: `Poll` should give the line once the shell ends, without waiting for the `sleep`. Polling the same id again after a result should give the `waitpid` failure, as it does now. Two children running at once should each get back their own text.

@@ -2,17 +2,22 @@
  * Starts child programs with posix_spawnp and turns their wait status into a ProcessResult. Run
  * blocks: it drains the child's standard error through a pipe, then reaps it. Spawn returns the
  * process id at once, and Poll must later be called with that id until it gives a result, which is
- * what reaps the child.
+ * what reaps the child. A spawned child writes its standard error to an in-memory file, which Poll
+ * keeps short, reads when the child has ended, and closes.
  */
 #include "engine/platform/desktop/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -25,6 +30,62 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How much of a child's standard error is worth keeping in ProcessResult::error.
+constexpr std::size_t kErrorCap = 4096;
+
+// The files with the standard error of spawned children that are not yet reaped, by process id.
+struct ErrorFiles {
+    std::mutex mutex;
+    std::unordered_map<pid_t, int> fds;
+};
+
+ErrorFiles& SpawnedErrorFiles() {
+    static ErrorFiles files;
+    return files;
+}
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Opens an unnamed in-memory file, or gives -1. Unlike a pipe it does not block a writer that
+// nobody reads from, and closing it here sends no SIGPIPE to programs that still write to it.
+int OpenErrorFile() {
+    const int fd = memfd_create("child-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // In append mode each write starts at the current end, so the file can be cut at any time.
+    if (fd >= 0 && fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Cuts the file back to its first kErrorCap bytes. If that fails, the next Poll tries again.
+void LimitErrorFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(kErrorCap)) return;
+    [[maybe_unused]] const int rc = ftruncate(fd, static_cast<off_t>(kErrorCap));
+}
+
+// Reads at most the first kErrorCap bytes of the file and closes it.
+std::string TakeErrorFile(int fd) {
+    // A program that the child left running may still hold the file; the seal stops its growth.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+    std::string text(kErrorCap, '\0');
+    std::size_t size = 0;
+    while (size < kErrorCap) {
+        const ssize_t n =
+            pread(fd, text.data() + size, kErrorCap - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text.resize(size);
+    TrimEnd(text);
+    return text;
 }
 
 // Starts argv with stdin and stdout on /dev/null and stderr on `stderrFd` (or /dev/null).
@@ -88,29 +149,48 @@
         }
         // Reading goes on past the cap so that a talkative child does not block on a full pipe.
         // The size is tested before appending, so at most 4095 + 512 = 4607 bytes are kept.
-        if (result.error.size() < 4096) result.error.append(buffer, static_cast<std::size_t>(n));
+        if (result.error.size() < kErrorCap)
+            result.error.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = ExitCodeOf(status);
-    while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == ' '))
-        result.error.pop_back();
+    TrimEnd(result.error);
     return result;
 }
 
-// With -1 as the descriptor the child's standard error goes to /dev/null, as nobody would be
-// reading a pipe.
+// Without an error file the descriptor is -1: the child's standard error then goes to /dev/null,
+// and the child runs all the same.
 long PosixProcessRunner::Spawn(const std::vector<std::string>& argv, std::string& error) {
-    return static_cast<long>(Start(argv, -1, error));
+    const int fd = OpenErrorFile();
+    const pid_t pid = Start(argv, fd, error);
+    if (pid != 0 && fd >= 0) {
+        ErrorFiles& files = SpawnedErrorFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        files.fds[pid] = fd;
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    return static_cast<long>(pid);
 }
 
 std::optional<ProcessResult> PosixProcessRunner::Poll(long id) {
+    ErrorFiles& files = SpawnedErrorFiles();
+    // Held until the entry is erased: once the child is reaped, its id may go to a program that
+    // another thread spawns.
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto file = files.fds.find(static_cast<pid_t>(id));
+    if (file != files.fds.end()) LimitErrorFile(file->second);
     int status = 0;
     const pid_t done = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
     if (done == 0) return std::nullopt;
     ProcessResult result{.started = true};
+    if (file != files.fds.end()) {
+        result.error = TakeErrorFile(file->second);
+        files.fds.erase(file);
+    }
     // A failed waitpid also counts as ended: exitCode stays -1, ok() is false, and the caller can
     // stop polling this id.
     if (done < 0)
